GetInteropIndex returns the wrong text when the Exif segment is not the first segment of the JPEG. With a JFIF segment in front, which is common, it reads three unrelated bytes and still reports success. We want the Interoperability index to be found wherever the Exif segment stands in the file. Callers trust a result of 0, so a wrong text is worse for them than a failure. Files that begin with the Exif segment must give what they give today. The results -256 without a pointer and -1 for an index outside the loaded data must keep their meaning.

GetInteropIndex takes the Interoperability pointer from the Exif IFD, adds kInteropValueOffset, which is 22, and copies three bytes from m_data at that position. The 22 is a sum of two different things. Ten bytes are the IFD's count plus the first entry's tag, type and count, and these belong to the TIFF structure. The other twelve are SOI, the APP1 marker, its length and "Exif\0\0", and these belong to the JPEG file around it. The pointer itself counts from the TIFF header, so the sum is right only if that header stands at byte 12 of the file.

The constant's own comment admits this, since it says the Exif APP1 must follow SOI directly. Nothing checks that condition, however. A JPEG with a JFIF APP0 segment of the usual 18 bytes before the Exif segment has its TIFF header at byte 30. The function then looks 18 bytes too early. The range check cannot notice the error, because the early position is usually still inside the data.

Take a pointer of 500. When the Exif segment comes first, the text lies at 12 + 500 + 10, so bytes 522 to 524, and the present code is correct. With the 18-byte segment in front, the text lies at bytes 540 to 542, yet the present code still reads 522 to 524. It returns 0 with whatever stands there, cut at the first zero byte. By reading 510 bytes after the TIFF header instead, I get 522 in the first file and 540 in the second.

The remedy is to stop adding file-level sizes at all. A TIFF_Subfile gives access to its TIFF_Storage, and the compressed reader keeps a window stream whose byte 0 is a byte of the parent stream. That window should begin at the TIFF header, because the directory offsets are resolved through the same storage. So I keep only the 10 bytes inside the directory in kInteropValueOffset and let the storage of m_exifIFD do the positioning. A small helper with a 64-bit offset holds the range check, the move and the read together.

I consider two other ways. I could scan the JPEG markers in m_data again to find the APP1 segment, but the reader has already done that walk, and a second one could disagree with it. I could also take the Interoperability directory from the reader and search it by tag. That would be stricter, but it would change which result comes back when the directory is damaged or its first entry is something else. The fault here is only the base of the offset, so I keep reading the first entry's value without looking at its tag.

The bounds need care. The pointer comes from the file and can be close to the 32-bit limit: 4294967290 plus 10 no longer fits in 32 bits. I therefore keep the sum in 64 bits and compare it with the storage's size before narrowing it for movePosition. Any failure of the check, the move or the read becomes -1. The separate test for a null m_data can go, because a successful pointer lookup already requires an Exif directory, and that exists only over loaded data.

The end-of-data case also becomes honest for the shifted file. If only 530 bytes are loaded and the pointer is 500, the text at 540 is missing, but the present code returns 0 because 525 bytes satisfy its check. Measured from the header at byte 30, the storage holds 500 bytes and the read needs 513, so the result is -1. For the local copy I use a zeroed buffer one byte longer than the index, so assigning it to the string cuts at the first zero byte, as the present strlen step does.

A test should load the same Exif data twice, once directly after SOI and once behind a JFIF segment, and expect the same index from both. It should also cut the second file just before the last character of the index and expect -1 with an empty text. A file without the pointer should still give -256. I also want the comment at the top of the file to state the rule about offsets, because that assumption is what went wrong here.

@@ -5,7 +5,9 @@
  * from that reader, which the tag getters search. Because the readers point into m_data, whatever
  * replaces, frees or hands over the buffer runs ResetParseState first. Until Parse succeeds the
  * directories are null and the tag getters report failure, while GetJpegSize needs the loaded
- * bytes alone.
+ * bytes alone. Offsets found in the Exif data count from its TIFF header, not from the start of
+ * m_data, so they are followed through the storage of a directory: other segments may stand before
+ * the Exif segment.
  */
 #include "ExifMetaInfo.h"
 
@@ -31,10 +33,11 @@
 constexpr uint16_t kTagExposureTime = 33434;
 constexpr uint16_t kTagShutterSpeedValue = 37377;
 constexpr uint16_t kTagInteropPointer = 40965;
-// Where the first Interoperability entry's value lies when the Exif APP1 follows SOI directly:
-// SOI, marker, length and "Exif\0\0" (12 bytes), the IFD's count (2) and the entry's tag, type and
-// count (8).
-constexpr uint32_t kInteropValueOffset = 22;
+// Where the first Interoperability entry's value lies, counted from the start of its IFD: the IFD's
+// count (2) and the entry's tag, type and count (8).
+constexpr uint32_t kInteropValueOffset = 10;
+// The characters of an Interoperability index, without the terminator.
+constexpr uint32_t kInteropIndexLength = 3;
 // The bytes of a file read between looks at a stop request: a few milliseconds of reading.
 constexpr uint64_t kReadPiece = uint64_t{4} << 20;
 
@@ -70,6 +73,18 @@
     default:
         return storage.readByte(typeBytes, destination);
     }
+}
+
+// Copies length bytes, beginning offset bytes after the TIFF header, to destination. The storage
+// counts from that header wherever the Exif segment stands in the file.
+short ReadAt(const TIFF_Subfile& directory, uint64_t offset, uint32_t length, void* destination) {
+    TIFF_Storage& storage = directory.storage();
+    // Compared in 64 bits, so the offset is known to fit before it is narrowed below.
+    if (offset + length > storage.size())
+        return LibExif::kInvalidRequest;
+    if (short rc = storage.movePosition(static_cast<unsigned>(offset)))
+        return rc;
+    return storage.readByte(length, destination);
 }
 
 // The nominal exposure times of the APEX time values Tv = 0.0 .. 20.0, one row per tenth.
@@ -539,22 +554,25 @@
     return 0;
 }
 
-// Reads the first entry's value straight from the loaded bytes, without looking at that entry's
-// tag. This relies on the TIFF header standing at byte 12, from which the pointer counts.
+// Reads the first entry's value without looking at that entry's tag. The pointer counts from the
+// TIFF header, as the storage of the Exif directory does, so a JFIF segment before the Exif
+// segment makes no difference.
 int CExifMetaInfo::GetInteropIndex(std::string& text) const {
     text.clear();
     uint32_t offset = 0;
     if (GetTagUInt32(m_exifIFD, kTagInteropPointer, offset) != 0)
         return -256;
     // Summed in 64 bits so that a pointer near the 32-bit limit cannot wrap past the range check.
-    // A pointer of 500 puts the text at bytes 522 to 524, so at least 525 bytes must be loaded.
+    // A pointer of 500 puts the text 510 bytes after the TIFF header: at byte 522 of a file that
+    // begins with the Exif segment, at byte 540 behind a JFIF segment of 18 bytes.
     const uint64_t start = uint64_t{offset} + kInteropValueOffset;
-    if (m_data == nullptr || start + 3 > m_dataLength)
-        return -1;
-    text.assign(reinterpret_cast<const char*>(m_data + start), 3);
-    // Cuts the text at its first zero byte, so an index shorter than three characters carries no
-    // trailing zeros.
-    text.resize(std::strlen(text.c_str()));
+    // One byte more than is read, so the text is always terminated.
+    char index[kInteropIndexLength + 1] = {};
+    if (ReadAt(*m_exifIFD, start, kInteropIndexLength, index) != LibExif::kOK)
+        return -1;
+    // The assignment ends at the first zero byte, so an index shorter than three characters
+    // carries no trailing zeros.
+    text = index;
     return 0;
 }
 
